When loading a note for the DANFSe fails, the error reaches the user exactly as the lowest layer raised it. It does not say which note, block, service item or instalment was being loaded, so a batch print is hard to diagnose. A failed load also leaves rows of two notes mixed in the data sets. A logo file that exists but cannot be opened is passed on as if its name were the image, and an empty one passes silently.

Load failures should be EZUReNFSeXDANFSeFR errors that say where they happened and keep the cause's text, leave the data sets empty, and report such logo files. "Nenhum provedor selecionado" stays as it is.

CarregaDados runs eleven loaders inside one try block. Its catch (...) handler does a single thing: it sets FNFSe to nullptr and rethrows. The pointer is therefore safe after a failure, but the exception carries only what the failing call put into it. That call may be a data set setter, a money conversion or a provider description, and none of them is given the note, so their messages probably cannot name it.

This matters because the same print-out prepares a whole list of notes. If one note out of many fails, the user has to know which one. CarregaDados is the right place to add that, since it holds the note and also knows which loader is running.

The second weakness is the state after a failure. Each loader empties the data sets it fills just before filling them. If CarregaServicos raises, Identificacao, Prestador, Tomador and Intermediario already hold the new note, while ItensServico and the later sets still hold the rows of the note before. Nothing in the handler deals with that, and anyone who reads the sets afterwards sees two notes as if they were one.

The third weakness is in BytesDaImagem. When the stream does not open, the function returns the text it was given, because a logo may be supplied as content instead of a path. That fallback is documented and has to stay. However, it also catches a file that does exist and cannot be opened, for example because of its permissions. In that case the path goes into LogoPrefCarregado or LogoCarregado as if it were image bytes. A file that opens but yields nothing gives an empty string, again without a word.

For the context I want one small helper, ComContexto, which runs an action and turns a std::exception into an EZUReNFSeXDANFSeFR whose text is the place, a colon and the original message. The header already declares that class as the error of this print-out, so no new type is needed. I throw it with std::throw_with_nested, so that code interested in the original exception can still reach it. The visible type does change for a caller that catches a more specific one, and that is part of what is asked.

An alternative is to keep a "current block" variable and build the message in the existing handler. That works for the blocks, but the service items and the instalments need a second level, and the variable would then have to be shared with those loaders. Nested calls of ComContexto compose by themselves: the inner one adds the item and the outer one adds the note and the block.

The block names have to come from somewhere. Wrapping eleven calls one after another would repeat the same prefix eleven times, so I put the loaders into a local table of name and member function pointer, in their present order. The order matters for at least the first one, because CarregaIdentificacao also changes the template's "Memo12". CarregaNacional empties five sets and fills three of them, and I label it NFSeNacional, its main one.

The note is named by its NFS-e number. An RPS that has no NFS-e yet has no such number, so the text falls back to the RPS number, with its series when there is one. A note with neither is called "NFS-e sem número", which at least tells the user why no number appears. I trim the values so that a blank number counts as missing.

In the handler I clear FNFSe first and then empty every set named in kConjuntosDANFSe, which holds the fifteen names. Conjunto may itself raise if a set is missing, and that may even be the failure being handled. Each call therefore gets its own try block, and an error there is dropped on purpose. The inner handler has ended by the time throw; runs, so the statement still rethrows the load's own exception.

The check for a provider stays outside all this. ProvedorDaCidade() is called before the try block, and a test expects exactly "Nenhum provedor selecionado" from CarregaDados. Because that failure happens before any set is touched, it gets neither a prefix nor the emptying, and its text does not change.

For the logo I keep the order of the checks. If the stream fails to open, I ask ArquivoExiste: a regular file that cannot be opened is an error, and anything else is still returned as it came. After opening, inserting f.rdbuf() into the string stream sets failbit when no character is inserted or when the extraction throws, so testing that stream covers the empty file and the failed read. A directory that the platform lets a stream open ends there too, where today it gives no bytes. The function also receives whose logo it is, because the city hall and the provider each have one.

Take a note with number "45" and a city logo "logo.png" of zero bytes. Today BytesDaImagem returns an empty string, LogoPrefCarregado receives it and the load succeeds with no logo. With the change the load fails with: DANFSe (NFS-e 45), bloco Parametros: Logo da prefeitura: o arquivo "logo.png" está vazio ou não pôde ser lido. If "logo.png" does not exist, the text "logo.png" is still stored, as now.

For the lists, suppose the third instalment of RPS 12, series A, raises an exception with text T while its amount is converted. Today the caller receives T alone. Afterwards it receives "DANFSe (RPS 12, série A), bloco CondicaoPagamentoParcelas: parcela 3: " followed by T. The position counts from 1, since a user counts rows on the page that way. For ItensServico the word is "item". The fields written for a row, and their formats, stay the same in both loops.

Tests should load one good note, then a second with an empty logo file, and check the full message, the exception type and that every data set has zero rows. Another case should repeat this for the provider's logo with an RPS that has no NFS-e number. A logo given as plain content must still arrive unchanged in the image field, and a good load after a failed one must fill the sets normally. The file that exists but cannot be opened depends on permissions, so that case probably needs care where tests run with full rights.

@@ -1,6 +1,7 @@
 // The loaders of the DANFSe data sets: one note into the ten data sets, with the city provider's
 // descriptions of its codes.
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -43,14 +44,42 @@
 std::string Decimal(int v) { return std::to_string(v); }
 std::string Taxa(double v) { return FormatarNumeroBR(v, "0.00"); }
 
-// The bytes of the file the text names or, when there is no such file, of the text itself.
-std::string BytesDaImagem(const std::string& logo) {
+// Runs one step of the load; an error in it is raised again as the print-out's own, with the
+// place before its text and the first exception nested. Calls inside one another add up.
+template <class TAcao>
+void ComContexto(const std::string& onde, TAcao&& acao) {
+  try {
+    acao();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(EZUReNFSeXDANFSeFR(onde + ": " + e.what()));
+  }
+}
+
+// How an error names the note: by its NFS-e number or, before there is one, by its RPS.
+std::string NotaNoErro(const nfse::TNFSe& n) {
+  const std::string numero = Trim(n.Numero);
+  if (!numero.empty()) return "NFS-e " + numero;
+  const std::string rps = Trim(n.IdentificacaoRps.Numero);
+  if (rps.empty()) return "NFS-e sem número";
+  const std::string serie = Trim(n.IdentificacaoRps.Serie);
+  return "RPS " + rps + (serie.empty() ? "" : ", série " + serie);
+}
+
+// The bytes of the file the text names or, when there is no such file, of the text itself. A
+// file that is there but gives no bytes raises, naming whose logo it is.
+std::string BytesDaImagem(const std::string& logo, const std::string& dono) {
   // Binary mode keeps the image bytes unchanged on platforms that translate line ends. A logo
   // given as content rather than as a path simply fails to open and is returned as it came.
   std::ifstream f(logo, std::ios::binary);
-  if (!f) return logo;
+  if (!f) {
+    if (ArquivoExiste(logo))
+      throw EZUReNFSeXDANFSeFR("Logo " + dono + ": o arquivo \"" + logo + "\" existe, mas não pôde ser aberto");
+    return logo;
+  }
   std::ostringstream ss;
-  ss << f.rdbuf();
+  // The insertion fails when it copies no byte at all or when reading the file fails.
+  if (!(ss << f.rdbuf()))
+    throw EZUReNFSeXDANFSeFR("Logo " + dono + ": o arquivo \"" + logo + "\" está vazio ou não pôde ser lido");
   return ss.str();
 }
 
@@ -101,25 +130,41 @@
   // The loaders dereference this pointer without a test, so they may run only between here and the
   // end of this call. It refers to the caller's note and owns nothing.
   FNFSe = &ANFSe;
+  // Each loader with the name an error gives its block. Each empties the data sets it fills, so
+  // one note's rows never mix with those of the note before. The first one also changes the
+  // template's "Memo12", which is why the template must already be loaded.
+  struct TEtapa {
+    const char* Bloco;
+    void (TZUReNFSeXDANFSeFR::*Carregar)();
+  };
+  static const TEtapa etapas[] = {
+      {"Identificacao", &TZUReNFSeXDANFSeFR::CarregaIdentificacao},
+      {"Prestador", &TZUReNFSeXDANFSeFR::CarregaPrestador},
+      {"Tomador", &TZUReNFSeXDANFSeFR::CarregaTomador},
+      {"Intermediario", &TZUReNFSeXDANFSeFR::CarregaIntermediario},
+      {"Servicos", &TZUReNFSeXDANFSeFR::CarregaServicos},
+      {"ItensServico", &TZUReNFSeXDANFSeFR::CarregaItensServico},
+      {"Parametros", &TZUReNFSeXDANFSeFR::CarregaParametros},
+      {"Transportadora", &TZUReNFSeXDANFSeFR::CarregaTransportadora},
+      {"CondicaoPagamento", &TZUReNFSeXDANFSeFR::CarregaCondicaoPagamento},
+      {"CondicaoPagamentoParcelas", &TZUReNFSeXDANFSeFR::CarregaCondicaoPagamentoParcelas},
+      {"NFSeNacional", &TZUReNFSeXDANFSeFR::CarregaNacional},
+  };
   try {
-    // Each loader empties the data sets it fills, so one note's rows never mix with those of the
-    // note before. This first one also changes the template's "Memo12", which is why the template
-    // must already be loaded.
-    CarregaIdentificacao();
-    CarregaPrestador();
-    CarregaTomador();
-    CarregaIntermediario();
-    CarregaServicos();
-    CarregaItensServico();
-    CarregaParametros();
-    CarregaTransportadora();
-    CarregaCondicaoPagamento();
-    CarregaCondicaoPagamentoParcelas();
-    CarregaNacional();
+    const std::string nota = "DANFSe (" + NotaNoErro(ANFSe) + "), bloco ";
+    for (const TEtapa& etapa : etapas) ComContexto(nota + etapa.Bloco, [&] { (this->*etapa.Carregar)(); });
   } catch (...) {
     // Cleared before rethrowing, so a failed load leaves no pointer to a note the caller may
     // destroy.
     FNFSe = nullptr;
+    // Some sets hold this note and the others still the one before: all are emptied. A set that
+    // cannot be reached is passed over, so that its error does not replace the load's own.
+    for (const char* nome : kConjuntosDANFSe) {
+      try {
+        Conjunto(nome).Limpar();
+      } catch (const std::exception&) {
+      }
+    }
     throw;
   }
   FNFSe = nullptr;
@@ -315,17 +360,19 @@
     const auto& it = *itens.Items(i);
     // Numbers are stored as finished text because these fields are declared as text. The quantity
     // shows up to ten decimals without padding zeros, while rates have two.
-    TLinhaDANFSe(c)
-        .T("DiscriminacaoServico", it.Descricao)
-        .T("Quantidade", FormatarNumeroBR(it.Quantidade, "0.##########"))
-        .T("ValorUnitario", FormatarDinheiro(it.ValorUnitario))
-        .T("ValorTotal", FormatarDinheiro(it.ValorTotal))
-        .T("Tributavel", prov.SimNaoDescricao(it.Tributavel))
-        .T("Unidade", it.Unidade)
-        .T("Aliquota", Taxa(it.Aliquota))
-        .T("AliquotaISSST", Taxa(it.AliqISSST))
-        .T("ValorISSST", Taxa(it.ValorISSST))
-        .T("DescontoIncondicionado", Taxa(it.DescontoIncondicionado));
+    ComContexto("item " + Decimal(i + 1), [&] {
+      TLinhaDANFSe(c)
+          .T("DiscriminacaoServico", it.Descricao)
+          .T("Quantidade", FormatarNumeroBR(it.Quantidade, "0.##########"))
+          .T("ValorUnitario", FormatarDinheiro(it.ValorUnitario))
+          .T("ValorTotal", FormatarDinheiro(it.ValorTotal))
+          .T("Tributavel", prov.SimNaoDescricao(it.Tributavel))
+          .T("Unidade", it.Unidade)
+          .T("Aliquota", Taxa(it.Aliquota))
+          .T("AliquotaISSST", Taxa(it.AliqISSST))
+          .T("ValorISSST", Taxa(it.ValorISSST))
+          .T("DescontoIncondicionado", Taxa(it.DescontoIncondicionado));
+    });
   }
 }
 
@@ -358,9 +405,10 @@
   l.T("LogoPrefExpandido", expandido).T("Nome_Prefeitura", Prefeitura);
   // Without a logo neither field is written. Otherwise the text field gets the configured value
   // and the other field the image bytes, read from the file when that value names one.
-  if (!Logo().empty()) l.T("imgPrefeitura", Logo()).X("LogoPrefCarregado", BytesDaImagem(Logo()));
+  if (!Logo().empty()) l.T("imgPrefeitura", Logo()).X("LogoPrefCarregado", BytesDaImagem(Logo(), "da prefeitura"));
   l.T("LogoExpandido", expandido);
-  if (!Prestador().Logo.empty()) l.T("Imagem", Prestador().Logo).X("LogoCarregado", BytesDaImagem(Prestador().Logo));
+  if (!Prestador().Logo.empty())
+    l.T("Imagem", Prestador().Logo).X("LogoCarregado", BytesDaImagem(Prestador().Logo, "do prestador"));
   // A blank system name falls back to the one of the TZUReDFeReport base, called by its qualified
   // name.
   l.T("Sistema", Sistema().empty() ? TZUReDFeReport().Sistema() : Sistema())
@@ -414,11 +462,13 @@
   // Here the amount is stored as a currency value rather than as formatted text.
   for (int i = 0; i < parcelas.Count(); ++i) {
     const auto& p = *parcelas.Items(i);
-    TLinhaDANFSe(c)
-        .T("Condicao", prov.CondicaoPagToStr(p.Condicao))
-        .T("Parcela", p.Parcela)
-        .T("DataVencimento", FormatarData(p.DataVencimento))
-        .M("Valor", p.Valor);
+    ComContexto("parcela " + Decimal(i + 1), [&] {
+      TLinhaDANFSe(c)
+          .T("Condicao", prov.CondicaoPagToStr(p.Condicao))
+          .T("Parcela", p.Parcela)
+          .T("DataVencimento", FormatarData(p.DataVencimento))
+          .M("Valor", p.Valor);
+    });
   }
 }
 
